The lock dialog does not say how long the operator has been away. A colleague who finds it cannot tell a two-minute break from an absence since yesterday, and the operator who comes back is not told either. From the first full minute on, the dialog's title should give the time the absence began and how long it has lasted, and stay current while the dialog is open. After a right password, the main window's status line, if it has one, should sum up the absence. Locking, wandering and the password answers must stay as they are.

When the dialog opens, it fills `sle_czybm` and `sle_xm` with the operator's number and name, so a passer-by learns who is away. It takes no note of when that happened. The only clock reading near these lines is `seedFromClock()`, which passes the second of the minute to `rt::ui::randomize` and keeps nothing. The countdown `ii_t` cannot stand in for a duration either, because `timer()` sets it to -100 before a jump and `activity()` sets it back to `ii_tt`.

The need therefore has two parts: remember the moment of opening, and present it where people look. The title suits the second part. It is text the dialog already has, it needs no new control in the layout, and `rt::ui::Window` offers `text()` and `setText()` for it. The labels `st_1` to `st_3` would be the other candidates, but their wording and width belong to the layout, so writing into one of them could spoil the form.

The class has no member for a start time, and I want to stay inside this source file. A file-level variable would work for a modal dialog, but it would outlive the dialog and could carry one absence into the next. Dynamic properties on the dialog object avoid that, because they are destroyed with it. I need three of them: the plain title, the wall-clock time of opening, and the same moment in seconds since the epoch. I reach them through a `QObject` reference, so it is clear that they are Qt's own properties.

Keeping the moment in two forms is deliberate. `rt::nowDateTime()` gives wall-clock fields without a zone, which is right for showing "14:05". Subtracting two such values would be wrong by an hour across a daylight-saving change. `QDateTime::currentSecsSinceEpoch()` counts real seconds, so the duration comes from that. I prefer it to `QElapsedTimer`, whose clock may stop on some systems while the machine sleeps, and a machine left alone is quite likely to sleep.

The system clock can still be set back by hand while the dialog is open. The difference could then become negative, so I clamp it to 0 before dividing by 60. With 0 minutes the title is the plain one again, which is better than a negative or stale duration. A clock set forward makes the absence look longer than it was. I accept that, since the shown start time would still be the one the dialog opened at.

Nothing changes in the title during the first minute. A duration of 0 minutes tells nobody anything, and the dialog then keeps the title it opened with. This also matters for tests that open the dialog, call `timer()` directly a few times and finish within seconds: they get the same title as today. If `timer()` is called on a dialog whose `open()` never got as far as recording the moment, the stored title is missing and the helper returns without touching anything.

Take a dialog opened at 14:05:30 with the title "暂时离开", and a tick at 14:30:40 on the same day. Today the tick leaves the title at "暂时离开". With the new lines the difference is 1510 seconds, which gives 25 whole minutes, and the title becomes "暂时离开（14:05 起，已离开 25 分钟）". If the right password is entered at that moment, a main window with a status line shows "暂时离开：14:05 至 14:30，共 25 分钟".

A longer absence shows why the date is needed. If the dialog opens on 2024-03-01 at 22:10 and a tick comes on 2024-03-03 at 00:25, 1575 minutes have passed. The title then ends in "（2024-03-01 22:10 起，已离开 1 天 2 小时 15 分钟）". A bare "22:10" would suggest the previous evening. On the day of opening the time alone is enough, so the date goes in front only when `rt::today()` differs from the stored date. Parts of the duration that are zero are left out, so 60 minutes reads "1 小时".

The refresh belongs in `timer()`, and it has to come first there. The countdown branch returns early while `ii_t` is above 0, so a call placed after it would be skipped on those ticks, and someone who keeps moving the mouse would hold the title still. The dialog already ticks every `ii_t0` seconds, so the title runs at most about one interval behind the clock and no second timer is needed. The helper compares the new title with the current one and calls `setText()` only when they differ, which is normally once a minute.

The refresh draws no random numbers and does not touch `ii_t`, `il_xr` or `il_yr`. The jump is still computed from `rt::ui::rand` in the same order, with the same bounds. `activity()` keeps its work as well. I only extend its comment, because a reader might expect activity to restart the absence too. It does not: a moved mouse shows that somebody is there, while only a right password shows that the operator is back.

For the return I use the main window's micro-help. A message box would need another click before work can go on, and it would add a modal step in the middle of unlocking. `Window::setMicroHelp()` returns -1 when there is no status line, so a main window of another kind needs no special branch. The call comes after the lock is lifted and after `setFocus()`, because activating the window may well run handlers that write their own status text.

The summary does replace whatever the status line held before. That is how micro-help normally behaves, and the next text written there will replace the summary in turn. I skip it for absences shorter than a minute, by the same rule as the title, so a brief lock leaves the status line alone. The cancel answer gets no summary: the main window stays minimised and locked then, and its opener closes it.

I record the moment in `open()` just before the operator's number and name are set. By then the dialog has passed its early checks and the main window has been dealt with, so a dialog that closes itself straight away records nothing. The title is read at the same point, after the base class has done its opening work. Whether the longest title fits the dialog's width still has to be checked on a real desktop. If it does not, the title bar will probably cut the end, and the start time would still be readable.

A test can pin this down without waiting, by moving the stored epoch seconds back before calling `timer()`. It should cover 59 seconds, which leaves the title plain, 60 seconds, which gives "1 分钟", and 1575 minutes, which gives all three units. It should also put the stored seconds in the future and expect the plain title. A last case should give the right password after a long absence and check both the status line and the unchanged "ok" answer.

@@ -4,6 +4,9 @@
  * cb_ok_clicked() undoes those steps. In between, timer() moves the dialog about once input has
  * stopped, and activity(), reached from mouse and key events, brings it back to the centre. The
  * countdown ii_t is what these methods share.
+ *
+ * The dialog also tells how long the operator has been away: open() notes the moment, timer()
+ * keeps the title current, and a right password leaves a summary in the main window's status line.
  */
 #include "shell/w_sys_hangup.h"
 
@@ -16,6 +19,9 @@
 #include "runtime/ui/windows.h"
 #include "shell/orvex_globals.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +31,91 @@
 // The seed is a second of the minute, 0 to 59; in this class the numbers serve only the dialog's
 // jumps.
 void seedFromClock() { rt::ui::randomize(unsigned(rt::now().second())); }
+
+// The absence, kept as dynamic properties of the dialog so that it ends with the dialog: the title
+// without any time in it, the wall-clock time of opening, and the same moment in seconds since the
+// epoch. The first time is for showing; the second is for counting, because a daylight-saving
+// change shifts the wall clock but not the epoch.
+const char kPlainTitle[] = "hangup_plain_title";
+const char kAwayFrom[] = "hangup_away_from";
+const char kAwayFromSecs[] = "hangup_away_from_secs";
+
+void noteDeparture(w_sys_hangup& dialog)
+{
+    QObject& store = dialog;
+    store.setProperty(kPlainTitle, dialog.text());
+    store.setProperty(kAwayFrom, rt::nowDateTime());
+    store.setProperty(kAwayFromSecs, QDateTime::currentSecsSinceEpoch());
+}
+
+// Whole minutes since noteDeparture(); 0 without one, and 0 when the system clock was set back
+// to before it.
+qint64 minutesAway(const w_sys_hangup& dialog)
+{
+    const QObject& store = dialog;
+    const QVariant from = store.property(kAwayFromSecs);
+    if (!from.isValid())
+        return 0;
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - from.toLongLong();
+    return std::max<qint64>(seconds, 0) / 60;
+}
+
+// Parts that are zero are left out: 25 gives "25 分钟", 60 gives "1 小时" and 1575 gives
+// "1 天 2 小时 15 分钟". Callers pass at least 1.
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 分钟").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time of day alone on the day of the departure; on any other day the date goes before it.
+QString departureText(const w_sys_hangup& dialog)
+{
+    const QObject& store = dialog;
+    const QDateTime from = store.property(kAwayFrom).toDateTime();
+    if (from.date() == rt::today())
+        return from.toString(QStringLiteral("hh:mm"));
+    return from.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Brings the title up to date. It stays the plain one during the first minute, and it is set only
+// when it differs, so most ticks leave the title bar alone.
+void showAwayTime(w_sys_hangup& dialog)
+{
+    const QObject& store = dialog;
+    const QVariant plainTitle = store.property(kPlainTitle);
+    if (!plainTitle.isValid())
+        return;
+    QString title = plainTitle.toString();
+    const qint64 minutes = minutesAway(dialog);
+    if (minutes > 0) {
+        title = QStringLiteral("%1（%2 起，已离开 %3）")
+                    .arg(title, departureText(dialog), durationText(minutes));
+    }
+    if (dialog.text() != title)
+        dialog.setText(title);
+}
+
+// The summary for the operator who is back. A window without a status line ignores it, and an
+// absence of less than a minute leaves the status line as it is.
+void showSummary(const w_sys_hangup& dialog, rt::ui::Window& mainWindow)
+{
+    const qint64 minutes = minutesAway(dialog);
+    if (minutes <= 0)
+        return;
+    mainWindow.setMicroHelp(QStringLiteral("暂时离开：%1 至 %2，共 %3")
+                                .arg(departureText(dialog), rt::now().toString(QStringLiteral("hh:mm")),
+                                     durationText(minutes)));
+}
 
 }  // namespace
 
@@ -81,6 +172,8 @@
         mainWindow->of_set_locked(true);
         mainWindow->setWindowState(rt::ui::WindowState::Minimized);
     }
+    // The absence counts from here; the title is still the plain one.
+    noteDeparture(*this);
     sle_czybm->setText(gnv_app->of_get_userid());
     sle_xm->setText(gnv_app->of_get_username());
     // Both bounds are for the dialog's top left corner, and screen pixels become units first
@@ -91,7 +184,8 @@
     sle_pwd->setFocus();
     seedFromClock();
     rt::ui::setIdle(0, {});
-    // The interval is the same field that timer() subtracts, so ii_t counts in seconds.
+    // The interval is the same field that timer() subtracts, so ii_t counts in seconds. It is also
+    // about the longest time by which the title can lag behind the clock.
     setTimer(ii_t0);
     return 0;
 }
@@ -105,10 +199,13 @@
     return result;
 }
 
-// Wandering ---------------------------------------------------------------------------
+// Time away and wandering -------------------------------------------------------------
 
 qint32 w_sys_hangup::timer()
 {
+    // Before the countdown, whose branch returns early: the title has to stay current on those
+    // ticks too.
+    showAwayTime(*this);
     // From 6 the ticks leave 4, 2 and 0, and the fourth tick, about 8 seconds after the start,
     // makes the first jump. The value -100 set below keeps this branch closed, so every later tick
     // jumps until activity() resets the count.
@@ -146,6 +243,7 @@
 
 // Ends the wandering: with ii_t positive again, timer() has to count down before it may move the
 // dialog. The countdown restarts even without gnv_app; only centring and reseeding need it.
+// The time away runs on: input shows that somebody is there, not that the operator is back.
 void w_sys_hangup::activity()
 {
     ii_t = ii_tt;
@@ -182,6 +280,9 @@
             mainWindow->setWindowState(rt::ui::WindowState(ii_windowstate));
             mainWindow->setVisible(true);
             mainWindow->setFocus();
+            // Last, so that a handler run by showing or activating the window does not write its
+            // own status text over the summary.
+            showSummary(*this, *mainWindow);
         }
         rt::ui::closeWithReturn(this, QStringLiteral("ok"));
         return;
